The C++ consumer check promises that every path gives the same bits as TORVEK, but it asks compute_batch for three ductilities and compares only the middle one. A wrong or failed spectrum at ductility 1 or 4 goes unnoticed. It also ignores the routine's promise to leave the first entry of its result arrays, and everything past entry 401, untouched.

Please have each batch spectrum compared with TORVEK at its own ductility, and have writes to the first entry or just past entry 401 count as failures. FAIL lines for spectra should name the ductility, and a failed batch job should show its error.

The batch section builds jobs for ductilities 1.0, 2.0 and 4.0, but the condition after compute_batch only asks for three results and a spectrum in results[1]. The comparison that follows also reads only results[1]. The other two spectra are computed and then dropped. The reason is simple: TORVEK is called once, with the parameters 2, 0.05 and 2.0, so the only reference arrays available belong to ductility 2.

Take a batch in which the job at ductility 4 fails and leaves its spectrum empty with a text in error. Under the present condition, results.size() is 3 and results[1].spectrum is set, so the else branch runs, the ductility 2 spectrum matches, and failures stays 0. What I want instead is a line beginning "FAIL compute_batch, ductility 4:" followed by the job's error, and failures at 1. The same goes for a spectrum that exists but has wrong bits at ductility 1: today nothing looks at it, and it should be compared like the others.

The second gap is in compare. Its loop starts at k = 1 and ends at kPeriodCount, so index 0 is never examined. The C header promises that entry 1, which is index 0 here, is never written, and that nothing past entry 401 is touched. If TORVEK stored 0.01 at index 0 of the period array, the present loop would report no difference. A write at index 401 is worse, because the vectors hold exactly 401 elements, so it would land outside them and could corrupt the heap without any check seeing it.

Since I need the routine's output for several ductilities, I move the call into run_routine, which takes the record and the parameters and returns both arrays. The arrays become a small struct, RoutineArrays, whose members start out filled with the marker. That replaces the separate period, strength and marker arguments that compare takes now, and each call gets fresh arrays. Reusing one pair of vectors would be a mistake: a period abandoned at one ductility leaves its entries as they were, so values from the previous call would still be there.

For the untouched entries I considered a separate function, but compare already knows what an untouched entry looks like, because abandoned periods must still hold the marker. So I let the loop cover the whole array. An index is expected to hold a result only when it lies between 1 and kPeriodCount and that period was found; at any other index both arrays must hold the marker. The range test comes first in that condition, so s.periods[k - 1] is never read with an index outside the array. With the stray 0.01 above, the new loop stops being silent and names index 0.

To observe an overrun safely, the arrays need room behind entry 401. I give them eight extra elements, so kEntries is 409 and indices 401 to 408 are guards. This catches an off-by-one or a short overrun, which is the likely kind of mistake. A write further out still escapes, and I do not claim otherwise in the comment. The marker stays -1.0, and a NaN in a guard is also caught, because NaN does not compare equal to it.

In the batch loop I build the expected parameters from ductilities[i] rather than reading them back from jobs[i]. cross_jobs documents its order as record, then damping, then ductility, and with one record and one damping the result index is the ductility index. Taking the value from my own list therefore also checks that order. If the jobs came back swapped, a comparison driven by jobs[i].parameters would still agree with itself and hide it.

TORVEK must not be called from two threads at once, because its oscillator record is process-wide. The calls in the loop happen on the main thread after compute_batch has returned, so that rule holds. The routine now runs four times instead of once, and ductility 2 is computed twice. I could reuse the first arrays for that case, but the special case would cost more clarity than it saves work, and a repeat after a call at another ductility also exercises the process-wide state.

The message in compare changes from a period number to an array index, since index 0 and the guards are not periods; for a real period the two numbers are equal. It also names the ductility, because three batch comparisons share one label. The wrong-count message keeps its text. For this program the useful confirmation is that a healthy library still yields no failures, and that an emptied spectrum at either outer ductility or a value planted in index 0 or 401 raises the count.

@@ -1,8 +1,10 @@
 // Uses the installed C++ API the way a C++ program does: reads a record with the record readers,
-// computes spectra with compute_spectrum and compute_batch (threads), and checks that every path
-// gives the same bits as the C routine TORVEK from the installed shared library.
+// computes spectra with compute_spectrum and compute_batch (threads), and checks that every spectrum
+// has the same bits as the C routine TORVEK from the installed shared library gives, and that the
+// routine leaves the other entries of its result arrays alone.
 //
 //   cpp_consumer <two-column record file>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,15 +24,36 @@
   return b;
 }
 
-// Entries the C routine wrote (k + 1 for period k) against the C++ result of the same spectrum.
-int compare(const char* what, const torvek::Spectrum& s, const std::vector<double>& period,
-            const std::vector<double>& strength, double marker) {
+// Every entry holds the marker before TORVEK runs. Behind the 401 entries the routine is given
+// (index k for period k, index 0 never written) come 8 more that show a write past the end.
+constexpr double kMarker = -1.0;
+constexpr int kEntries = torvek::kPeriodCount + 1 + 8;
+
+struct RoutineArrays {
+  std::vector<double> period = std::vector<double>(kEntries, kMarker);
+  std::vector<double> strength = std::vector<double>(kEntries, kMarker);
+};
+
+RoutineArrays run_routine(const torvek::records::Record& record,
+                          const torvek::SpectrumParameters& parameters) {
+  RoutineArrays out;
+  TORVEK(record.time.data(), record.accel.data(), out.period.data(), out.strength.data(),
+         static_cast<std::int32_t>(record.time.size()), parameters.nsub, parameters.damping_ratio,
+         parameters.target_ductility);
+  return out;
+}
+
+// The arrays of the C routine against the C++ result of the same spectrum: the same bits for each
+// period found, the marker everywhere else.
+int compare(const char* what, const torvek::Spectrum& s, const RoutineArrays& c, double ductility) {
   int differences = 0;
-  for (int k = 1; k <= torvek::kPeriodCount; ++k) {
-    const torvek::PeriodResult& r = s.periods[k - 1];
-    const bool same = r.found ? bits(period[k]) == bits(r.period) && bits(strength[k]) == bits(r.strength)
-                              : period[k] == marker && strength[k] == marker;
-    if (!same && differences++ == 0) std::printf("FAIL %s: period %d differs from TORVEK\n", what, k);
+  for (int k = 0; k < kEntries; ++k) {
+    const bool written = k >= 1 && k <= torvek::kPeriodCount && s.periods[k - 1].found;
+    const bool same = written ? bits(c.period[k]) == bits(s.periods[k - 1].period) &&
+                                    bits(c.strength[k]) == bits(s.periods[k - 1].strength)
+                              : c.period[k] == kMarker && c.strength[k] == kMarker;
+    if (!same && differences++ == 0)
+      std::printf("FAIL %s, ductility %g: index %d of the TORVEK arrays differs\n", what, ductility, k);
   }
   return differences;
 }
@@ -51,14 +74,11 @@
                 std::string(torvek::records::format_name(record.format)).c_str());
 
     const torvek::SpectrumParameters parameters{2, 0.05, 2.0};
-    const double marker = -1.0;
-    std::vector<double> period(401, marker), strength(401, marker);
-    TORVEK(record.time.data(), record.accel.data(), period.data(), strength.data(), npts,
-           parameters.nsub, parameters.damping_ratio, parameters.target_ductility);
+    const RoutineArrays routine = run_routine(record, parameters);
 
     int failures = 0;
     const torvek::Spectrum single = torvek::compute_spectrum(record.time, record.accel, parameters);
-    failures += compare("compute_spectrum", single, period, strength, marker);
+    failures += compare("compute_spectrum", single, routine, parameters.target_ductility);
 
     const std::vector<torvek::BatchRecord> records{{record.time, record.accel}};
     const std::vector<double> dampings{0.05}, ductilities{1.0, 2.0, 4.0};
@@ -66,11 +86,19 @@
     torvek::BatchOptions batch_options;
     batch_options.threads = 3;
     const auto results = torvek::compute_batch(records, jobs, batch_options);
-    if (results.size() != 3 || !results[1].spectrum) {
+    if (results.size() != ductilities.size()) {
       std::puts("FAIL compute_batch did not return the three spectra");
       ++failures;
     } else {
-      failures += compare("compute_batch", *results[1].spectrum, period, strength, marker);
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].spectrum) {
+          std::printf("FAIL compute_batch, ductility %g: %s\n", ductilities[i], results[i].error.c_str());
+          ++failures;
+          continue;
+        }
+        const RoutineArrays expected = run_routine(record, {parameters.nsub, dampings[0], ductilities[i]});
+        failures += compare("compute_batch", *results[i].spectrum, expected, ductilities[i]);
+      }
     }
 
     int found = 0;
